On SSE2 builds, a 3x3 kernel with a divisor of 1 still pays for four float divisions per sixteen bytes, although dividing by 1 changes nothing. Kernels like this whose sums fit signed 16-bit lanes should run without that cost and produce identical pixels.

FilterRowSse2 builds two registers of eight 16-bit sums, and sends both through DivideShorts before it adds the bias and packs to bytes. DivideShorts widens each register to 32-bit lanes, converts to float, divides, truncates and packs back. ChooseRowFilter looks at the largest possible sum, the bias, the threshold and the signs of the weights, but never at the divisor, so a divisor of 1 takes the whole round trip. Such kernels are in real use: both high-pass filters have divisor 5 - a, which is 1 at strength 4, and mean removal has divisor 9 - a, which is 1 at strength 8.

For signed sums the shortcut is exact. ChooseRowFilter takes this path only when largestSum is at most 32767, so every sum fits a signed 16-bit lane and is its own quotient. With centre weight 5, four neighbours weighted -1, a centre byte of 120 and neighbours of 100, the sum is 600 - 400 = 200. Today 200 becomes 200.0, is divided by 1 and comes back as 200; without the division it is simply 200. A centre byte of 10 gives 50 - 400 = -350, which the final pack clamps to 0 either way.

The unsigned variant must keep its division step. A sum of 40000 is packed there to 32767 and ends as 255, but the same bits read as a signed lane are -25536 and would end as 0. I therefore choose the shortcut only inside the signed branch. I make it a template parameter, as thresholded and unsignedSums already are, so the inner loop gains no runtime test. Branching inside DivideShorts would need the divisor checked for every register.

The bias addition, the threshold blend and the scalar tail stay shared, so bias and threshold behave as before. A test should compare divisor-1 kernels with a plain integer reference, with and without a positive threshold, at biases of -255, 0 and 255, and on rows whose length is not a multiple of sixteen bytes. It should also include a divisor-1 kernel without negative weights whose largest sum lies between 32768 and 65535, to pin down that bright areas still end at 255.

@@ -143,7 +143,10 @@
 // which keeps it beyond 255 or below 0 where it lay there. The bias is at
 // most 255 either way, so its saturating addition keeps every result on the
 // right side of 0 and 255, and the final pack clamps to 0..255.
-template <bool thresholded, bool unsignedSums = false>
+// An undivided pass is for a divisor of 1 and signed sums only: each sum is
+// its own quotient there, so the way through floats is left out. Unsigned
+// sums still need it, for the saturation that brings them into signed range.
+template <bool thresholded, bool unsignedSums = false, bool undivided = false>
 void FilterRowSse2(const Kernel3x3& k, const RowTriple& rows, std::ptrdiff_t first,
                    std::ptrdiff_t end, std::uint8_t* out) {
     const std::array<const std::uint8_t*, 3> source{rows.up, rows.mid, rows.down};
@@ -168,8 +171,12 @@
                 high = _mm_add_epi16(
                     high, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), weights[3 * r + c]));
             }
-        low = _mm_adds_epi16(DivideShorts<unsignedSums>(low, divisor), bias);
-        high = _mm_adds_epi16(DivideShorts<unsignedSums>(high, divisor), bias);
+        if constexpr (!undivided) {
+            low = DivideShorts<unsignedSums>(low, divisor);
+            high = DivideShorts<unsignedSums>(high, divisor);
+        }
+        low = _mm_adds_epi16(low, bias);
+        high = _mm_adds_epi16(high, bias);
         __m128i result = _mm_packus_epi16(low, high);
         if constexpr (thresholded) {
             const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows.mid + i));
@@ -191,8 +198,12 @@
     // storing every result does.
     const bool thresholded = k.threshold > 0;
 #if defined(__SSE2__)
-    if (largestSum <= 32767 && std::abs(k.bias) <= 255)
+    if (largestSum <= 32767 && std::abs(k.bias) <= 255) {
+        if (k.divisor == 1)
+            return thresholded ? FilterRowSse2<true, false, true>
+                               : FilterRowSse2<false, false, true>;
         return thresholded ? FilterRowSse2<true> : FilterRowSse2<false>;
+    }
     const bool noNegativeWeight =
         std::all_of(k.weights.begin(), k.weights.end(), [](std::int16_t w) { return w >= 0; });
     if (noNegativeWeight && largestSum <= 65535 && std::abs(k.bias) <= 255)
